The editor's layout code is harder to check than it needs to be: placing the instrument GUI clips and subtracts the same heights by hand, and the settings dialogue's width is written twice. Simplify both so each size is stated once, with resulting sizes unchanged.

In resized, the frame takes the local bounds, and the GUI must fill what lies between header and footer. The present code clips the header with juce::jmin, then writes frameHeight - header twice in one setBounds argument, once as the remaining height and once as the limit for the footer. The result is right, but a reader has to work through the nested expression to see that it cannot go negative. createSettingsDialogue has a smaller case of the same repetition: the width 600 appears in the provisional setSize and again in the final one, so changing only one of them would lay the rows out at a width the dialogue does not keep.

For the GUI, I start from frame.getLocalBounds() and cut the two bars off with removeFromTop and removeFromBottom. These juce::Rectangle methods already limit the amount removed to the height that is left, which is exactly the clipping done by hand today. Giving the repeated subtraction a local name would also remove the duplication, but it would keep the manual clipping. For the dialogue, a local constant is enough, since the width is written as a number only inside that function. I prefer it to reading the width back from the component, because the constant shows that both calls are meant to use the same value.

With a 500-high frame, a header of 60 and a footer of 40, the present lines give y 60 and height 440 - 40, which is 400; the rectangle goes from 500 to 440 to 400 with its top at 60. At a height of 80, the header leaves 20 and the footer is clipped to 20, so both versions give y 60 and height 0. The order matters here: the header must be cut first so that it keeps priority when space is short.

The dialogue keeps its two-step sizing, because the rows need their width before getRequiredHeight is read. Rows that need 300 still become 324 high, and the dialogue 600 by 458. A test should pin the GUI bounds at a normal height and at one too small for both bars, as well as the dialogue's final width.

@@ -56,13 +56,13 @@
 {
     frame.setBounds (getLocalBounds());
 
-    const int frameHeight = frame.getHeight();
-    // The header is clipped to the frame and the footer to what remains, so the GUI height never
+    // Each cut takes at most the height that is left, the header first, so the GUI height never
     // goes negative. A 500-high frame with header 60 and footer 40 gives the GUI y 60 and height
     // 400; a 50-high frame gives y 50 and height 0.
-    const int header = juce::jmin (frameHeight, frame.getHeaderHeight());
-    const int footer = frame.getFooterHeight();
-    gui.setBounds (0, header, frame.getWidth(), (frameHeight - header) - juce::jmin (frameHeight - header, footer));
+    auto guiArea = frame.getLocalBounds();
+    guiArea.removeFromTop (frame.getHeaderHeight());
+    guiArea.removeFromBottom (frame.getFooterHeight());
+    gui.setBounds (guiArea);
 }
 
 void PluginGUIContainer::showSettingsWindow()
@@ -105,10 +105,11 @@
     // Laid out at 600 by 700 first so the rows get their width. The rows then take their required
     // height plus 24, and the dialogue that plus 134: rows needing 300 become 324 high and the
     // dialogue 458.
-    dialogue->setSize (600, 700);
+    constexpr int width = 600;
+    dialogue->setSize (width, 700);
     auto& rows = dialogue->getSettingsWindow();
     rows.setSize (rows.getWidth(), rows.getRequiredHeight() + 24);
-    dialogue->setSize (600, rows.getHeight() + 134);
+    dialogue->setSize (width, rows.getHeight() + 134);
     return dialogue;
 }
 
